rp_query writes -1 into every entry of the caller's array before it looks for anything, then overwrites the front entries with the handles it finds. When the array is sized to the number of matches, every entry is written twice for no benefit. Please have the matching pass and the -1 fill together touch each entry just once. The code should also say plainly what happens with a negative capacity, which is now buried in a three-way result. Handles, order, counts, statuses, messages and the treatment of the parent variable must stay exactly as they are.

Today rp_query runs a loop over the whole of `objects` that stores `rp::no_handle()` in each entry, sets `*n_objects` to 0, and only then checks the request. If the check passes, `collect` walks the matches and stores each one at `objects[n_objects++]`, over a -1 that was written moments before. The first fill is useful only for entries that never receive a handle, and how many of those there are is known only after the walk. Filling first is therefore the cause of the double work.

With a capacity of 4 and two matches, the present code makes four fill writes and two handle writes, six in all. If the handles are stored first and the fill starts at the first unused entry, the same call makes two handle writes and two fill writes, and the array ends up identical: two handles, then -1 twice. With a capacity of 2 and three matches, the present code writes four times and the new code twice. Both report a count of 2 and RP_QUERY_ARRAY_FULL.

The second awkward point is the `collected` enum. When a match has no entry left, `collect` returns `array_full` if `n_objects == capacity` and `stopped` otherwise. As the count starts at 0 and grows by one, `stopped` can only arise when the capacity is negative. The caller compares only with `array_full`, so a negative capacity with matches gives status 0 and a count of 0. That is a deliberate-looking rule, but nothing states it. I keep the result, because callers may depend on it, and move the rule to where the status is decided.

So I make `collected` a small struct holding the number of handles stored and whether a further match was met. `collect` counts in a local variable and returns both, so it no longer needs a reference to the caller's counter. The caller reports the array as too small when there are more matches and the capacity is not negative. For a capacity of -1 and one match, `collect` returns 0 and true, the capacity test fails, and the status stays RP_STATUS_OK. For a capacity of 0 and one match it also returns 0 and true, but now the message is written and the status is RP_QUERY_ARRAY_FULL, just as today.

I considered leaving the fill loop in `collect`, after the walk. That would miss the calls where `check_request` fails, since `collect` never runs then and every entry still has to be -1. Running the fill in rp_query after both branches covers the two cases with one loop: `found` starts at 0 stored, so a failed check fills the array from the first entry. A capacity of 0 with a null array, which callers do pass, still touches nothing, because neither the store nor the loop is reached.

The order around the parent variable matters. It may be one of the entries of `objects`, so its handle must be read before any store into the array and written back after the last one. Both remain true: `parent_handle` is taken before the check, and the new fill comes before the final `if (parent_handle)`. The comment above the function describes the old order, so it needs rewording. One thing does shift: while the request is checked and any message of a failed check is written, the array still holds the caller's old contents. The process lock is held throughout, and the array is complete when the call returns, so a caller has no proper way to observe that.

A test should start from an array full of some other value and compare every entry, the count and the status for fewer matches than capacity, exactly as many, one more, a failed check, and capacities of 0 and -1 with a match present. It should also pass the first entry as the parent variable and confirm that it keeps its handle.

@@ -15,45 +15,57 @@
     rp::message::query_wrong_parent_kind,
 };
 
-enum class collected { all, array_full, stopped };
+// How a collection ended: the number of handles stored, from the front of the array, and
+// whether one more match was met when no entry was left for it.
+struct collected {
+    int n_stored;
+    bool more;
+};
 
 // Stores the handles of the objects of the kind in the parent's subtree, in walk order. The
 // kind check admits only parents of the kind's parent kind, so the parent's own matches all
 // lie in its subtree, and objects under later parents of that kind are not the parent's.
-collected collect(rp_object* parent, const rp_object* kind, int capacity, rp_object** objects,
-                  int& n_objects) noexcept {
+collected collect(rp_object* parent, const rp_object* kind, int capacity,
+                  rp_object** objects) noexcept {
     rp::objects_of_kind matches(parent, kind);
+    int n_stored = 0;
     while (rp_object* object = matches.next()) {
-        if (n_objects >= capacity)
-            return n_objects == capacity ? collected::array_full : collected::stopped;
-        objects[n_objects++] = object;
+        if (n_stored >= capacity)
+            return {n_stored, true};
+        objects[n_stored++] = object;
     }
-    return collected::all;
+    return {n_stored, false};
 }
 
 } // namespace
 
 extern "C" {
 
-// The parent is read before `objects` is filled with -1, so a parent variable that is one of
-// the entries keeps its handle: it is written back last.
+// The matches are stored from the front of `objects`, then the entries left over are set to
+// -1. The parent is read before either, so a parent variable that is one of the entries keeps
+// its handle: it is written back last.
 void rp_query(const char* instance_name, const char* object_name, rp_object** parent, int capacity,
               rp_object** objects, int* n_objects, int* status) noexcept {
     const rp::process_lock::guard serialized;
     *status = RP_STATUS_OK;
     rp_object* const parent_handle = parent ? *parent : nullptr;
-    for (int i = 0; i < capacity; ++i)
-        objects[i] = rp::no_handle();
     *n_objects = 0;
+    collected found{0, false};
     const rp::checked_request request = rp::check_request(
         rp::as_name(instance_name), rp::as_name(object_name), parent_handle, query_messages);
     if (request.status != rp::check_status::ok) {
         *status = static_cast<int>(request.status);
-    } else if (collect(request.parent, request.kind, capacity, objects, *n_objects) ==
-               collected::array_full) {
-        rp::rp_message(rp::message::query_array_too_small, rp::as_name(object_name));
-        *status = RP_QUERY_ARRAY_FULL;
+    } else {
+        found = collect(request.parent, request.kind, capacity, objects);
+        *n_objects = found.n_stored;
+        // A negative capacity stores nothing and is not reported as too small.
+        if (found.more && capacity >= 0) {
+            rp::rp_message(rp::message::query_array_too_small, rp::as_name(object_name));
+            *status = RP_QUERY_ARRAY_FULL;
+        }
     }
+    for (int i = found.n_stored; i < capacity; ++i)
+        objects[i] = rp::no_handle();
     if (parent_handle)
         *parent = parent_handle;
 }
